The tests for values the host's layouts cannot hold check what a column converts to, but never its unconverted form from `rawValue`, where a time's fraction and zone survive. They also have no NULL among the integer and date selects, and they leave out the oid just past the signed 32-bit range, the int8 just below it and the largest int8. Cover these against libpq. Also hold binary cursor rows against the binary forms libpq receives, at range edges, around the date epoch, at both infinities and for NULLs, so that a wrong byte or sign cannot pass unnoticed.

The purpose of these tests stands in the file comment: int8 and oid beyond the 32-bit range, dates outside the plain ISO form and binary cursor rows must never arrive as a wrong number or date, and libpq reads the same values for comparison. The present checks do this for the converted value. `single` returns `rs->value(0)` and optionally the column type, and the date loop compares `rs->value(c)` through `matchesLibpq`. Neither of them asks the record set for the value as the cursor holds it.

That second form matters to host programs. `RecordSet::rawValue` promises the server's text for a text row, with a time's fraction and zone included, and the bytes for a binary row. It answers none for NULL. A program turns to it exactly when the decoded record leaves something out, so the awkward values in these tests are the natural place to pin it down.

The date table shows the difference well. Row 5 holds the timestamp `2004-05-12 16:26:16.5+02`. A `pghost::Timestamp` has year to second and nothing finer, so in a UTC session the decoded value is 2004-05-12 14:26:16. The half second and the zone are gone, and a comparison of the record cannot tell whether the cursor still had them. With the raw check, the same row must also give `2004-05-12 14:26:16.5+00`, exactly as libpq reads it in such a session.

I compare the raw form with `expected[row][c]` and not with a literal, because the printed zone depends on the session. The loop already relies on both connections printing dates alike for the values that arrive as text, so the raw comparison should bring no new assumption about the server's settings. It also needs no extra query, since `expected` is already there.

NULL is the other gap in the date table, whose six rows all hold values. A seventh row with two NULLs goes through the same loop: libpq gives no text, `matchesLibpq` takes an optional for that case, and the raw form must be none as well. For integers I add a separate `null::int8` select after the count check. There I also check that the column type is still `fieldTypeInteger`. That check has a second use: `single` returns an empty `Value` when there is no row, and an empty `Value` is null too, so the column type proves that a row really came.

In the integer table, the int8 values near the 32-bit limits are 2147483648, 2147483647 and -2147483648. The first value below the range is absent, and so is the oid at the point where a signed reading turns negative. Take `(-2147483649)::int8`: nothing checks it today. If it were cut to 32 bits it would come out as 2147483647, a plausible positive number. As a new case it must arrive as `Kind::Text` with the bytes `-2147483649`, and `integer64()` must answer -2147483649.

The oid 2147483648 is the same kind of trap, since a signed 32-bit reading makes it -2147483648. The largest int8, 9223372036854775807, completes the pair with the smallest, which is already in the table, and it exercises the upper end of what `integer64()` accepts. All three fit the existing `Case` shape with `asText` set, so the loop needs no new branch for them.

To get the raw form out of `single`, I give it one more optional output parameter after `columnType`. The calls that pass only the SQL, or the SQL and a column type, keep their meaning. Returning a pair would force every call to unpack something it does not use. The copy into a `std::string` is necessary, because the view from `rawValue` is valid only until the record set moves or closes, and `single` destroys its record set on return. A small helper, `rawOf`, does the copy, and the loops use it too.

Binary rows need a different oracle. libpq's text is right for the converted value, but it says nothing about the bytes in the cursor. I could write the expected bytes by hand, but then the test would carry its own encoder for each type, and a mistake in it would look like a fault in the plugin. libpq can ask the server for binary results directly: `PQexecParams` with a result format of 1 returns the same send forms that a binary cursor delivers. The helper `directBinaryRows` does that and builds each string with `PQgetlength`, because these forms are full of zero bytes and a C-string copy would stop at the first one.

I put the edge rows in a test and table of their own, so that the cursor test already in the file keeps its rows and its expectations. The new test reads one select three ways: as text through libpq, as binary through libpq, and through the plugin's binary cursor. For each column the raw form must equal libpq's bytes, and the value must be null exactly when libpq has no text. For int8, oid and int2, `integer64()` must equal the number in the text, and the value may be `Kind::Text` only when that number lies outside the signed 32-bit range.

The dates in that table sit around the day the binary form counts from, 2000-01-01. The date 1999-12-31 is day -1, so its bytes are FF FF FF FF, and a reader that took the count as unsigned would land millions of years away. The date 2000-02-29 is day 59, so its bytes are 00 00 00 3B, and it catches a calendar that treats 2000 as a common year. Both have a plain ISO text, so `matchesLibpq` applies to them.

The infinities are not dates in the host's sense, and in binary they are only the largest and smallest day counts. Text from libpq is the wrong comparison there, because a binary row has no word `infinity` in it. For both of them I require that `date()` answers none and that the raw bytes equal libpq's. I do not state which bytes the converted value of `-infinity` keeps, since `rawValue` is the documented place for them.

What remains is small. The file comment should mention the raw forms and NULLs, and the headers for `std::optional`, `std::string_view`, `std::unique_ptr` and `std::numeric_limits` belong in the include list now that the code names these types. Row counts are checked at the end of the new loop, so a cursor that stops early fails the test instead of passing with fewer comparisons. None of the existing expectations is dropped or relaxed.

@@ -2,9 +2,14 @@
 // beyond the 32-bit range, dates outside the plain ISO form, and the rows of a
 // binary cursor. Each arrives as its text (code 5) or read from its binary
 // form, never as a wrong number or date; libpq reads the same values to compare.
+// The unconverted forms (RecordSet::rawValue) and NULLs are held against libpq too.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/integration/engine/engine_test_support.h"
@@ -13,12 +18,41 @@
 
 namespace {
 
-// The one value of a one-row, one-column select through the plugin.
-pghost::Value single(pghost::Database& db, const std::string& sql, int32_t* columnType = nullptr) {
+// The current row's value of `column` as the cursor holds it, copied; none for NULL.
+std::optional<std::string> rawOf(const pghost::RecordSet& rs, int32_t column) {
+  const std::optional<std::string_view> held = rs.rawValue(column);
+  if (!held) return std::nullopt;
+  return std::string(*held);
+}
+
+// Every row of a query in the server's binary forms, as libpq receives them (none for NULL).
+TextRows directBinaryRows(PGconn* pq, const std::string& sql) {
+  std::unique_ptr<PGresult, decltype(&PQclear)> result(
+      PQexecParams(pq, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1), &PQclear);
+  EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(pq);
+  TextRows rows;
+  for (int r = 0; r < PQntuples(result.get()); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < PQnfields(result.get()); ++c) {
+      std::optional<std::string>& value = rows.back().emplace_back();
+      if (PQgetisnull(result.get(), r, c)) continue;
+      // By length: the binary forms hold zero bytes.
+      value.emplace(PQgetvalue(result.get(), r, c),
+                    static_cast<size_t>(PQgetlength(result.get(), r, c)));
+    }
+  }
+  return rows;
+}
+
+// The one value of a one-row, one-column select through the plugin; its column
+// type and its unconverted form too when asked for.
+pghost::Value single(pghost::Database& db, const std::string& sql, int32_t* columnType = nullptr,
+                     std::optional<std::string>* raw = nullptr) {
   std::unique_ptr<pghost::RecordSet> rs = db.select(sql);
   EXPECT_NE(rs, nullptr) << sql << ": " << db.errorMessage();
   if (rs == nullptr || !rs->next()) return pghost::Value();
   if (columnType != nullptr) *columnType = rs->columnType(0).value_or(-1);
+  if (raw != nullptr) *raw = rawOf(*rs, 0);
   return rs->value(0);
 }
 
@@ -31,6 +65,9 @@
       {"4294967301::int8", "4294967301", true},        // was 5
       {"4294967295::oid", "4294967295", true},         // was -1
       {"2147483648::int8", "2147483648", true},
+      {"2147483648::oid", "2147483648", true},
+      {"(-2147483649)::int8", "-2147483649", true},
+      {"9223372036854775807::int8", "9223372036854775807", true},
       {"(-9223372036854775808)::int8", "-9223372036854775808", true},
       {"2147483647::int8", "2147483647", false},
       {"(-2147483648)::int8", "-2147483648", false},
@@ -38,7 +75,9 @@
   };
   for (const Case& c : cases) {
     int32_t columnType = 0;
-    pghost::Value v = single(db, "select " + c.expression, &columnType);
+    std::optional<std::string> raw;
+    pghost::Value v = single(db, "select " + c.expression, &columnType, &raw);
+    EXPECT_EQ(raw, c.text) << c.expression;   // the server's text, whatever the value became
     EXPECT_EQ(columnType, pghost::fieldTypeInteger) << c.expression;   // the column keeps its code
     TextRows libpq = directRows("select " + c.expression);
     ASSERT_EQ(libpq[0][0], c.text);
@@ -61,6 +100,15 @@
   EXPECT_EQ(sum.integer64(), 5000000000LL);
   pghost::Value count = single(db, "select count(*) from engit_many");
   EXPECT_EQ(count.integer(), 100000);   // int8 within the range stays an integer
+
+  // A NULL has no number and no raw form; its column keeps its code.
+  int32_t nullType = 0;
+  std::optional<std::string> nullRaw;
+  pghost::Value null = single(db, "select null::int8", &nullType, &nullRaw);
+  EXPECT_EQ(nullType, pghost::fieldTypeInteger);
+  EXPECT_TRUE(null.isNull());
+  EXPECT_FALSE(null.integer64().has_value());
+  EXPECT_FALSE(nullRaw.has_value());
 }
 
 TEST_F(EngineServerTest, DatesOutsideThePlainIsoFormArriveAsText) {
@@ -68,7 +116,8 @@
   direct("insert into engit_dates values"
          " (1, 'infinity', 'infinity'), (2, '-infinity', '-infinity'),"
          " (3, '0044-03-15 BC', '0044-03-15 12:00:00+00 BC'), (4, '12345-06-07', '12345-06-07 01:02:03+00'),"
-         " (5, '2004-05-12', '2004-05-12 16:26:16.5+02'), (6, '0001-01-01', '0001-01-01 00:00:00+00')");
+         " (5, '2004-05-12', '2004-05-12 16:26:16.5+02'), (6, '0001-01-01', '0001-01-01 00:00:00+00'),"
+         " (7, null, null)");
   const std::string select = "select d, ts from engit_dates order by k";
   TextRows expected = directRows(select);
   std::unique_ptr<pghost::RecordSet> rs = db.select(select);
@@ -79,6 +128,8 @@
     ASSERT_LT(row, expected.size());
     for (int32_t c = 0; c < 2; ++c) {
       EXPECT_TRUE(matchesLibpq(rs->value(c), codes[c], expected[row][c])) << "row " << row;
+      // Unconverted, the fraction and zone a record leaves out are still there.
+      EXPECT_EQ(rawOf(*rs, c), expected[row][c]) << "row " << row;
       EXPECT_EQ(rs->columnType(c), codes[c]);
     }
   }
@@ -122,4 +173,47 @@
   EXPECT_TRUE(db.execute("rollback")) << db.errorMessage();
 }
 
+TEST_F(EngineServerTest, BinaryCursorRowsKeepTheEdgesOfTheirRangesAndNulls) {
+  createTable("engit_edges", "k int4, b int8, o oid, s int2, d date");
+  direct("insert into engit_edges values"
+         " (1, 2147483647, 2147483647, 32767, '1999-12-31'),"    // day -1 of the binary form
+         " (2, 2147483648, 2147483648, -32768, '2000-02-29'),"
+         " (3, -2147483648, 4294967295, 0, 'infinity'),"
+         " (4, -2147483649, 0, -1, '-infinity'),"
+         " (5, null, null, null, null)");
+  const std::string select = "select b, o, s, d from engit_edges order by k";
+  const TextRows text = directRows(select);
+  const TextRows binary = directBinaryRows(pq.get(), select);
+  ASSERT_EQ(binary.size(), text.size());
+  ASSERT_TRUE(db.execute("begin")) << db.errorMessage();
+  ASSERT_TRUE(db.execute("declare engit_e binary cursor for " + select)) << db.errorMessage();
+  std::unique_ptr<pghost::RecordSet> rs = db.select("fetch all in engit_e");
+  ASSERT_NE(rs, nullptr) << db.errorMessage();
+  size_t row = 0;
+  for (; rs->next(); ++row) {
+    ASSERT_LT(row, text.size());
+    for (int32_t c = 0; c < 4; ++c) {
+      const std::optional<std::string>& expected = text[row][c];
+      pghost::Value v = rs->value(c);
+      EXPECT_EQ(rawOf(*rs, c), binary[row][c]) << "row " << row << " column " << c;
+      EXPECT_EQ(v.isNull(), !expected.has_value()) << "row " << row << " column " << c;
+      if (!expected) continue;
+      if (c < 3) {
+        const int64_t number = std::stoll(*expected);
+        const bool outside = number < std::numeric_limits<int32_t>::min() ||
+                             number > std::numeric_limits<int32_t>::max();
+        EXPECT_EQ(v.integer64(), number) << "row " << row << " column " << c;
+        EXPECT_EQ(v.kind() == pghost::Value::Kind::Text, outside) << "row " << row << " column " << c;
+      } else if (isPlainIso(*expected, pghost::fieldTypeDate)) {
+        EXPECT_TRUE(matchesLibpq(v, pghost::fieldTypeDate, expected)) << "row " << row;
+      } else {
+        EXPECT_FALSE(v.date().has_value()) << "row " << row;   // an infinity is no date
+      }
+    }
+  }
+  EXPECT_EQ(row, text.size());
+  rs.reset();
+  EXPECT_TRUE(db.execute("rollback")) << db.errorMessage();
+}
+
 }  // namespace
